Two RepoInfo tests can pass while the behaviour they describe is broken. The equality test has no case where the host is the sole difference, and it never confirms that the internal hosts differ. The test for setting the current host tries only the configured host, not one set through setInternalHost. Make both tests catch these regressions, without changing RepoInfo or losing any existing check.

Both tests use inputs that merge two things the test is meant to tell apart. In EqualityCoversHostNamespaceAndSecurity the comment says that host, namespace and the security flag each count. However, the only case with a different host is "other.dz.test" with namespace "other", while `a` has "polls.dz.test" and "polls". In SettingTheCurrentHostWritesNothing the current internal host and the configured host are the same string, so the test cannot tell which of the two setInternalHost compares its argument with.

The equality gap shows up if I imagine operator== without its host comparison. The present pair is still unequal because "other" differs from "polls", so EXPECT_FALSE passes and the regression goes unnoticed. With "other.dz.test", true and "polls", the same broken operator calls the two objects equal and the check fails. As RepoInfo stands, operator== compares host, namespace and secure, so the new case holds. I also want a case where only the port is added, because the port is part of the host string and two ports are different endpoints. The existing case that differs in both host and namespace stays, since it is still a valid check.

The same test claims that a different internal host leaves equality and hash unchanged, but it never confirms that `b` took the new host. If setInternalHost ignored the value, `a` and `b` would be identical and both checks would pass without proving anything. I therefore assert both internal hosts before comparing. `a` is created before `b` receives its host and keeps its own value, so it should still report "polls.dz.test". ASSERT_EQ fits here, because the comparisons mean nothing once that precondition fails.

For the write test, the interface promises that an unchanged host writes nothing, and that has to hold after a redirect too. Simply setting the redirected host twice and reading the key would not help, since the stored string is the same whether or not the second call writes. Instead I remove the key directly from the defaults between the two calls. A needless second write then brings the key back, and an absent key shows that no write happened. If setInternalHost compared with the configured host, the present test would still pass, whereas the second call with "s-usc1c-nss-1.dz.test:8443" would store the key again and fail the new check. I assert the stored value before removing it, so that the final absence cannot come from a first write that never happened. The live host must also still be the redirected one at the end.

I leave out setting the configured host again after a redirect, because the interface comment does not say whether that stores the value or removes the entry. I also do not require unequal objects to have different hashes, since a hash may collide. Only the tests need to change, and they rely on removeObjectForKey, which UserDefaults already declares.

@@ -83,6 +83,15 @@
   // A value equal to the current host is not written, so the key stays absent.
   info->setInternalHost("polls.dz.test");
   EXPECT_FALSE(defaults()->objectForKey("dezuvura:host:polls.dz.test"));
+
+  // After a redirect the current host is no longer the configured one, and setting it again must
+  // not write either. The key is removed by hand in between, so a second write would bring it back.
+  info->setInternalHost("s-usc1c-nss-1.dz.test:8443");
+  ASSERT_EQ(defaults()->stringForKey("dezuvura:host:polls.dz.test"), "s-usc1c-nss-1.dz.test:8443");
+  defaults()->removeObjectForKey("dezuvura:host:polls.dz.test");
+  info->setInternalHost("s-usc1c-nss-1.dz.test:8443");
+  EXPECT_EQ(info->internalHost(), "s-usc1c-nss-1.dz.test:8443");
+  EXPECT_FALSE(defaults()->objectForKey("dezuvura:host:polls.dz.test"));
 }
 
 TEST_F(RepoInfoTest, HostsThatAreNotPlainHostAndPortAreIgnored) {
@@ -118,16 +127,23 @@
 TEST_F(RepoInfoTest, EqualityCoversHostNamespaceAndSecurity) {
   auto a = RepoInfo::create("polls.dz.test", true, "polls");
   auto b = RepoInfo::create("polls.dz.test", true, "polls");
-  // A different internal host leaves equality and hash unchanged; the other cases show that host,
-  // namespace and the security flag each count.
+  // A different internal host leaves equality and hash unchanged. The internal hosts are checked
+  // first, as the comparison proves nothing unless they really differ.
   b->setInternalHost("other.dz.test");
+  ASSERT_EQ(a->internalHost(), "polls.dz.test");
+  ASSERT_EQ(b->internalHost(), "other.dz.test");
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->hash(), b->hash());
   // The std::hash specialization must agree with hash(), so either can key unordered containers.
   EXPECT_EQ(std::hash<RepoInfo>()(*a), a->hash());
+  // The security flag, the host, its port and the namespace each count: every endpoint here departs
+  // from `a` in just one of them, so no other difference can hide a missing comparison.
   EXPECT_FALSE(*a == *RepoInfo::create("polls.dz.test", false, "polls"));
+  EXPECT_FALSE(*a == *RepoInfo::create("other.dz.test", true, "polls"));
+  EXPECT_FALSE(*a == *RepoInfo::create("polls.dz.test:9000", true, "polls"));
+  EXPECT_FALSE(*a == *RepoInfo::create("polls.dz.test", true, "other"));
+  // Host and namespace both differ.
   EXPECT_FALSE(*a == *RepoInfo::create("other.dz.test", true, "other"));
-  EXPECT_FALSE(*a == *RepoInfo::create("polls.dz.test", true, "other"));
 }
 
 }  // namespace
